The field checks for G.729 frames set all bits of one field at once, so they cannot tell whether a field is read highest bit first or the other way round. For SID frames nothing else would catch that, because no SID frame with several different fields is checked. The speech write-back also compares against a buffer whose earlier content is undefined. Please make the tests pin the place of each single bit in both frame kinds, check a mixed SID frame, make the write-back independent of old buffer content, and confirm that the field tables cover their frames.

The field tests build one frame per table row with FrameWithOnes, which sets every bit from iFirstBit up to iFirstBit + iWidth. The test then reads the frame and expects the all-ones value in the word that the row names, and 0 in the other words. This catches a field that starts too early, is too wide or lands in the wrong word. It says nothing about the order of the bits inside the field, because an all-ones value is the same from both ends.

The SID gain and the two SID codebook fields show the gap best. For the row L1, with first bit 1 and width 5, FrameWithOnes gives 0x7C in byte 0 and 0x00 in byte 1, and the expected word 1 is 31. A reader that takes the lowest bit first also returns 31. The test would therefore pass with a reader that decodes nearly every real SID frame wrongly.

The speech side is better off, because the hand-packed mixed frame exists. Its C1 value 0x1ABC is not symmetric, so a reader that reverses every field would fail there. Several of its other values read the same backwards in their width, for example 0x55 in seven bits and 0x0A in five. A mistake limited to one of those fields would still get through.

The remedy is to try each field with several values: all bits set, and then each bit alone. A lone bit fixes both the position in the frame and the weight in the word. For the SID row L1 and the value 1, the frame is 0x04 in byte 0, and word 1 must be 1. A reader with the reversed order returns 16 for the same frame, so the check fails as it should.

For speech, the shift inside the word has to be part of the expectation. L2 with all its bits gives 0xF8 in byte 1 and 31 << 5 = 992 in word 1, as today. L2 with the value 1 gives 0x08 in byte 1 and 32 in word 1. The expected word is then simply iValue << field.iShift, which is easier to follow than rebuilding the mask from the width at the point of comparison.

I could keep FrameWithOnes and call it with a width of 1 for each bit. That yields the right frames, but the value that belongs to each bit would have to be worked out separately in both tests, and that calculation is exactly what states the bit order. I prefer FrameWithValue, which takes the row and the value and stores the value highest bit first. The convention then stands in one place, and it matches the header's statement that every field is stored most significant bit first.

I also do not want to rely on the write-back to find such errors. If the reader and the writer both reversed a field, the frame would still come back unchanged. Only the comparison of the words with values derived from the table settles the order, so that comparison has to carry the new values. The write-back remains as the check on the writer.

The write-back has its own weakness. The array written is declared without an initial value, so its content before WriteG729SpeechFrame is whatever the stack holds. A writer that only ORs ones into the buffer could pass or fail depending on that. The eleven words determine all 80 bits of the frame, so the result must not depend on the old bytes. WrittenOver fills the ten bytes first, and the tests call it once with 0x00 and once with 0xFF.

The filled buffer is the pass that matters for clear bits. With L2 alone set to 1, 79 of the 80 bits must come out as 0, and over 0xFF each of them has to be cleared actively. The cleared buffer in turn shows that the set bit is really written. The present comparison already expects an exact frame from an undefined buffer, so this asks nothing new of the writer and only makes the outcome repeatable. The mixed speech frame goes through the same two passes.

To avoid another level of nesting, FieldValues returns a flat list of pairs of row and value, and both tests loop over it with a structured binding. The header already uses inline constexpr variables, so the language version is C++17 and structured bindings are available. The failure messages gain the value, because the field name alone would no longer identify the failing case. A one-bit field such as L0 appears twice with the value 1, which is harmless and not worth a special condition.

Trying each bit of every row amounts to trying each bit of the frame only if the rows leave no gap. I therefore add a small test of the tables themselves: each row has to start where the previous one ends, the speech rows have to end at bit 80, and the SID rows at bit 15. Bit 15 of a SID frame is the fill bit, and the existing loop over iFill still covers it for each new value. Without this test, a mistyped or forgotten row could quietly reduce the coverage.

SID frames also need their own mixed frame, because a single-field frame cannot show how neighbouring nonzero fields affect each other. I choose L0=1, L1=0x16, L2=0xB and gain=0x1A. The bits are 1, 10110, 1011 and 11010, followed by the fill bit, which gives 0xDA and 0xF4, or 0xF5 with the fill bit set. The last three values are all different when read backwards, and L2 crosses the byte boundary, with two of its bits in each byte. Both frames have to give the words 1, 22, 11 and 26.

No existing check gets weaker. The all-ones value stays as the first case for every row, so what is compared today is still compared, and the literal expectations of the mixed speech frame stay as they are. The file's opening comment names FrameWithOnes and describes its purpose, so it has to be brought into line with the new helper and the two kinds of buffer.

The new expectations follow from the field tables and from the header's description of the layout, so I expect them to hold for the present reader and writer, although that still has to be confirmed by building and running the tests. The cost is small: 95 speech cases and 19 SID cases, the latter each with two fill bits. If one of them fails, the message gives the field, the value and the word, or the old buffer content for a write-back, which is enough to find the misplaced bit.

@@ -1,10 +1,11 @@
 /*
  * Checks the bit packing, pitch parity, random generator and payload cutting of G.729 frames. The
- * field tables state where a parameter sits in the frame and in its word, and FrameWithOnes turns
- * one row into a frame with just that field set, so a bit read from the wrong place shows up in a
- * wrong word. Speech frames are also written back and compared byte for byte, while SID frames are
- * only read. The cutter is run step by step and its result compared with CountFrames for the same
- * length.
+ * field tables state where a parameter sits in the frame and in its word, and FrameWithValue turns
+ * one row and a value into a frame with just that field set. Each field is tried with all its bits
+ * and with each bit alone, so a bit read from the wrong place shows up in a wrong word, and a
+ * reversed bit order inside a field in a wrong value. Speech frames are also written back, over a
+ * cleared and over a filled buffer, and compared byte for byte, while SID frames are only read. The
+ * cutter is run step by step and its result compared with CountFrames for the same length.
  */
 #include "voice/processing/G729ABitstream.h"
 
@@ -30,7 +31,8 @@
     int iShift;
 };
 
-// The speech frame's fields: bits, width, parameter word, place in the word.
+// The speech frame's fields: bits, width, parameter word, place in the word. Each row starts where
+// the one before it ends, and together they fill the 80 bits.
 const TField kSpeechFields[] = {
     {"L0", 0, 1, 0, 7},
     {"L1", 1, 7, 0, 0},
@@ -49,7 +51,8 @@
     {"GB2", 76, 4, 10, 0},
 };
 
-// The widths add up to 15 of the 16 bits; bit 15 is the fill bit.
+// Again without a gap between the rows. The widths add up to 15 of the 16 bits; bit 15 is the fill
+// bit.
 const TField kSidFields[] = {
     {"L0", 0, 1, 0, 0},
     {"L1", 1, 5, 1, 0},
@@ -57,37 +60,87 @@
     {"gain", 10, 5, 3, 0},
 };
 
-// The range must lie within uiBytes * 8 bits. First bit 13 with width 5 sets bits 13 to 17: 0x07
-// in byte 1 and 0xC0 in byte 2.
-std::vector<uint8_t> FrameWithOnes(size_t uiBytes, int iFirstBit, int iWidth)
+struct TFieldValue
+{
+    TField field;
+    int iValue;
+};
+
+// For every row the value with all bits set, then each bit of the field alone.
+template <size_t N>
+std::vector<TFieldValue> FieldValues(const TField (&fields)[N])
+{
+    std::vector<TFieldValue> values;
+    for (const TField& field : fields) {
+        values.push_back({field, (1 << field.iWidth) - 1});
+        for (int k = 0; k < field.iWidth; ++k)
+            values.push_back({field, 1 << k});
+    }
+    return values;
+}
+
+// Stores iValue in the field, highest bit first, and leaves all other bits 0. The field must lie
+// within uiBytes * 8 bits. First bit 13 with width 5 and the value 0x13 gives 0x04 in byte 1 and
+// 0xC0 in byte 2.
+std::vector<uint8_t> FrameWithValue(size_t uiBytes, const TField& field, int iValue)
 {
     std::vector<uint8_t> frame(uiBytes);
-    for (int k = iFirstBit; k < iFirstBit + iWidth; ++k)
-        frame[static_cast<size_t>(k / 8)] |= static_cast<uint8_t>(0x80 >> (k % 8));
+    for (int i = 0; i < field.iWidth; ++i) {
+        const int iBit = field.iFirstBit + i;
+        if ((iValue >> (field.iWidth - 1 - i)) & 1)
+            frame[static_cast<size_t>(iBit / 8)] |= static_cast<uint8_t>(0x80 >> (iBit % 8));
+    }
     return frame;
 }
 
+// Writes the words over ten bytes that all hold iOld; the result must not depend on iOld.
+std::vector<uint8_t> WrittenOver(int iOld, const int16_t params[kG729SpeechParams])
+{
+    std::vector<uint8_t> frame(kG729SpeechFrameBytes, static_cast<uint8_t>(iOld));
+    WriteG729SpeechFrame(params, frame.data());
+    return frame;
+}
+
+// Expects each row to start where the one before it ends and returns the end of the last row.
+template <size_t N>
+int CoveredBits(const TField (&fields)[N])
+{
+    int iNextBit = 0;
+    for (const TField& field : fields) {
+        EXPECT_EQ(field.iFirstBit, iNextBit) << field.pszName;
+        iNextBit = field.iFirstBit + field.iWidth;
+    }
+    return iNextBit;
+}
+
+TEST(G729ABitstream, TheFieldTablesCoverTheirFrames)
+{
+    EXPECT_EQ(CoveredBits(kSpeechFields), kG729SpeechFrameBytes * 8);
+    // All but the fill bit.
+    EXPECT_EQ(CoveredBits(kSidFields), kG729SidFrameBytes * 8 - 1);
+}
+
 TEST(G729ABitstream, EverySpeechFieldLandsInItsWordAndBack)
 {
-    for (const TField& field : kSpeechFields) {
-        const std::vector<uint8_t> frame = FrameWithOnes(10, field.iFirstBit, field.iWidth);
+    for (const auto& [field, iValue] : FieldValues(kSpeechFields)) {
+        const std::vector<uint8_t> frame = FrameWithValue(kG729SpeechFrameBytes, field, iValue);
         int16_t params[kG729SpeechParams];
         ReadG729SpeechFrame(frame.data(), params);
         for (int w = 0; w < kG729SpeechParams; ++w) {
-            // For L2 this is 31 << 5 = 992 in word 1; the other words must stay 0.
-            const int iExpected = w == field.iWord ? ((1 << field.iWidth) - 1) << field.iShift : 0;
-            EXPECT_EQ(params[w], iExpected) << field.pszName << " word " << w;
+            // For L2 with all its bits this is 31 << 5 = 992 in word 1, with its lowest bit alone
+            // 1 << 5 = 32; the other words must stay 0.
+            const int iExpected = w == field.iWord ? iValue << field.iShift : 0;
+            EXPECT_EQ(params[w], iExpected) << field.pszName << " value " << iValue << " word " << w;
         }
-        uint8_t written[10];
-        WriteG729SpeechFrame(params, written);
-        EXPECT_EQ(std::vector<uint8_t>(written, written + 10), frame) << field.pszName;
+        for (int iOld : {0x00, 0xFF})
+            EXPECT_EQ(WrittenOver(iOld, params), frame) << field.pszName << " value " << iValue << " over " << iOld;
     }
 }
 
 TEST(G729ABitstream, SidFieldsLandInTheirWordsAndTheFillBitIsIgnored)
 {
-    for (const TField& field : kSidFields) {
-        std::vector<uint8_t> frame = FrameWithOnes(2, field.iFirstBit, field.iWidth);
+    for (const auto& [field, iValue] : FieldValues(kSidFields)) {
+        std::vector<uint8_t> frame = FrameWithValue(kG729SidFrameBytes, field, iValue);
         for (int iFill : {0, 1}) {
             // Replaces only the lowest bit of byte 1, the fill bit, so both passes expect the same
             // words.
@@ -95,10 +148,24 @@
             int16_t params[kG729SidParams];
             ReadG729SidFrame(frame.data(), params);
             for (int w = 0; w < kG729SidParams; ++w) {
-                const int iExpected = w == field.iWord ? (1 << field.iWidth) - 1 : 0;
-                EXPECT_EQ(params[w], iExpected) << field.pszName << " word " << w << " fill " << iFill;
+                const int iExpected = w == field.iWord ? iValue << field.iShift : 0;
+                EXPECT_EQ(params[w], iExpected)
+                    << field.pszName << " value " << iValue << " word " << w << " fill " << iFill;
             }
         }
+    }
+}
+
+TEST(G729ABitstream, AMixedSidFrameKeepsEveryWord)
+{
+    for (int iFill : {0, 1}) {
+        // Hand-packed: L0=1 L1=0x16 L2=0xB gain=0x1A, then the fill bit. The last three values
+        // differ from themselves read backwards, and L2 has two bits in each byte.
+        const uint8_t frame[2] = {0xDA, static_cast<uint8_t>(0xF4 | iFill)};
+        int16_t params[kG729SidParams];
+        ReadG729SidFrame(frame, params);
+        EXPECT_EQ(std::vector<int16_t>(params, params + kG729SidParams),
+            (std::vector<int16_t> {1, 0x16, 0xB, 0x1A})) << "fill " << iFill;
     }
 }
 
@@ -114,9 +181,8 @@
     EXPECT_EQ(std::vector<int16_t>(params, params + kG729SpeechParams),
         (std::vector<int16_t> {128 + 0x55, 0x0A * 32 + 0x15, 0xC3, 1, 0x1ABC, 0x9, 5 * 16 + 0xE, 0x13, 0x0F0F, 0x6,
             2 * 16 + 0x7}));
-    uint8_t written[10];
-    WriteG729SpeechFrame(params, written);
-    EXPECT_EQ(std::vector<uint8_t>(written, written + 10), std::vector<uint8_t>(frame, frame + 10));
+    for (int iOld : {0x00, 0xFF})
+        EXPECT_EQ(WrittenOver(iOld, params), std::vector<uint8_t>(frame, frame + 10)) << "over " << iOld;
 }
 
 TEST(G729ABitstream, PitchParityCoversTheSixUpperBitsOfP1)
